The image writer tests say they cover how each writer's option group is written out and read back, but the values they read back belong only to the AVI and JPEG groups. A QuickTime, Targa or OpenEXR option could be lost on reading and nothing would fail. The table test also never compares the keyword that heads a writer's options block. Please extend the tests so that changed options of every writer that has some survive writing and reading, a value stays in its own writer's group, and each options keyword is pinned.

The opening comment of this test file promises that each writer's option group is declared, written out and read back. The checks at the end of the last test fall short of that. They look at a JPEG quality of 100, an AVI quality of 1 and an AVI codec of H264, and then the test stops. No value in the QuickTime, Targa or OpenEXR group is examined after a read. If reading dropped Targa's run-length flag, these checks would still pass.

There is a second gap in the table test. Its `Row` holds a type name, a suffix and flags, and the loop compares those three and then whether `declareOptions` is set. `ImageWriter` also carries `optionsKeyword`, the keyword that heads the writer's options block in a stream. A wrong keyword there goes unnoticed by the row comparison, although it decides where saved options are found again.

Suppose the Targa entry carried `kOpenExrOptionsKeyword`. Under the present loop the name "Targa", the suffix "tga", the flags 2 | 4 | 8 and the non-null `declareOptions` all match, so the row passes. With the keyword in the row, the loop compares 9103 with the expected 9102 and fails with "Targa" in the message. The exact stream text checked elsewhere may catch such a mistake too, but a failure that names the writer is quicker to act on.

I give the new `Row` member a default of 0 and compare it only for writers that have `kWriterHasOptions`. PNG and WinBmp have no options block, so their keyword has no meaning, and I do not want to turn an unused field into a requirement. An options writer whose row forgot its keyword would be compared with 0 and fail, so the default cannot hide an omission among the writers that matter. With the extra column I put each row on its own line, which keeps the flags and keywords readable.

In the declaration loop, the present check only asks whether `DeclareWriterOptions` returns a group exactly when the writer has options. It says nothing about which group came back. When there is one, I also check that its definition carries the writer's own `optionsKeyword` and that its parent is `kRootSetting`, the parent passed in. This ties the returned id to the writer being declared, and it needs no knowledge of the settings inside the group.

For the read-back itself I considered writing one literal stream with a changed value for every option. That would need the internal name of a second QuickTime codec and of a second OpenEXR compression. It would also have to grow by hand whenever a writer gains an option, and a forgotten option would bring the same silent gap back. Walking the children that the schema declares avoids both problems, so a small helper, `ChangeOptions`, moves every option of one group off its current value.

The helper works by kind. A boolean is flipped, an integer is lowered by 10, and an enumeration moves to its next entry, wrapping round at the end. The integers here are the compression qualities, so lowering them by 10 keeps them inside their 1 to 100 range and clamping does not disturb the comparison. Any other kind is reported through `ADD_FAILURE` with the setting's name. If a writer later gains, say, a text option, the test then asks for a decision about it and does not skip it quietly.

An enumeration with a single entry would wrap round to itself and stay unchanged. I accept that, because each group also holds a boolean or a quality, which always changes. The new test checks this by requiring that the changed record differs from a default one before it trusts the comparison. Without that check, a helper that did nothing would make the whole round trip pass trivially.

The test changes one group at a time and compares whole records, which is stricter than changing everything at once. AVI and QuickTime both stream a codec and a quality under the same keywords, so the interesting mistake is a value landing in the wrong group. Take QuickTime alone, with its quality lowered from 85 to 75. The restored record must show 75 there and the untouched defaults in every other group. If the 75 strayed into the AVI group, the records would differ and the failure would name the QuickTime group. Nothing in the present lines performs that comparison.

`SettingsRecord` already has an `operator==` that compares values and ignores enabled flags, which suits this purpose because an options group is only its values. I use `EXPECT_TRUE` on the comparison and do not pass the records to `EXPECT_EQ`, since a dump of a record's bytes would help nobody. Each message carries the group's name, so a failure points at the writer concerned. Reading stays under `ASSERT_TRUE`, because a comparison after a failed read would only repeat the same fault.

I also sharpen the existing partial read. That test already checks the AVI and JPEG qualities after the read, yet QuickTime has the same quality and codec keywords and is not looked at. I add that its quality is still 85 and its codec still Animation. This differs from the round trip, where every group is present in the stream. Here the QuickTime block is absent, and a value for AVI or JPEG must not reach it.

Everything new relies on the documented behaviour of the record and the schema, so I expect it to pass against the program as it stands. The production code needs no change. The opening comment does, because the table test now covers the options keywords and the read-back now covers changed values as well as the declared defaults. I leave the existing checks in place and at their present strength, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
- * Tests the built-in image writer table and its helpers. It checks the table's order, suffixes and
- * flag bits, and lookup by type name and by suffix. It checks which writer is chosen as the
- * default. It also checks how each writer's option group is declared into a settings schema,
- * written out and read back. The first test fixes the table's indices, which the lookups then
- * compare by address.
+ * Tests the built-in image writer table and its helpers. It checks the table's order, suffixes,
+ * flag bits and options keywords, and lookup by type name and by suffix. It checks which writer is
+ * chosen as the default. It also checks how each writer's option group is declared into a settings
+ * schema, written out and read back, with the declared defaults and with changed values. The first
+ * test fixes the table's indices, which the lookups then compare by address.
  */
 #include "imageio/image_writers.h"
 
@@ -14,18 +14,46 @@
 namespace tessary {
 namespace {
 
+// Moves every option in `group` off its current value. The integers are qualities, which stay
+// within their limits when lowered by 10. An enumeration takes its next entry.
+void ChangeOptions(SettingsRecord& options, SettingId group) {
+  for (const SettingId id : options.Children(group)) {
+    const SettingDef& def = options.Def(id);
+    switch (def.kind) {
+      case SettingKind::Bool:
+        EXPECT_TRUE(options.SetBool(id, !options.Bool(id))) << def.name;
+        break;
+      case SettingKind::Int:
+        EXPECT_TRUE(options.SetInt(id, options.Int(id) - 10)) << def.name;
+        break;
+      case SettingKind::Enum: {
+        const int count = static_cast<int>(def.entries.size());
+        EXPECT_TRUE(options.SetEntry(id, (options.Entry(id) + 1) % count)) << def.name;
+        break;
+      }
+      default:
+        ADD_FAILURE() << def.name << " is of a kind that this helper cannot change";
+    }
+  }
+}
+
 TEST(ImageWriters, TheBuiltInTableHasTheSevenFormats) {
   struct Row {
     const char* typeName;
     const char* suffix;
     int flags;
+    std::int32_t optionsKeyword = 0;  // compared only for writers with options
   };
   // Rows are in table order, so the address checks below depend on this order as well as on the
   // contents.
   const Row expected[] = {
-      {"AVI", "avi", 1 | 2 | 4}, {"QuickTime", "mov", 1 | 2 | 4 | 8}, {"Targa", "tga", 2 | 4 | 8},
-      {"PNG", "png", 2 | 8},     {"OpenEXR", "exr", 2 | 4 | 8},       {"WinBmp", "bmp", 2},
-      {"JPEG", "jpg", 2 | 4},
+      {"AVI", "avi", 1 | 2 | 4, kAviOptionsKeyword},
+      {"QuickTime", "mov", 1 | 2 | 4 | 8, kQuickTimeOptionsKeyword},
+      {"Targa", "tga", 2 | 4 | 8, kTargaOptionsKeyword},
+      {"PNG", "png", 2 | 8},
+      {"OpenEXR", "exr", 2 | 4 | 8, kOpenExrOptionsKeyword},
+      {"WinBmp", "bmp", 2},
+      {"JPEG", "jpg", 2 | 4, kJpegOptionsKeyword},
   };
   const std::vector<ImageWriter>& writers = ImageWriters();
   ASSERT_EQ(writers.size(), std::size(expected));
@@ -33,6 +61,9 @@
     EXPECT_EQ(writers[i].typeName, expected[i].typeName);
     EXPECT_EQ(writers[i].suffix, expected[i].suffix);
     EXPECT_EQ(writers[i].flags, expected[i].flags) << expected[i].typeName;
+    if (writers[i].Has(kWriterHasOptions)) {
+      EXPECT_EQ(writers[i].optionsKeyword, expected[i].optionsKeyword) << expected[i].typeName;
+    }
     // Exactly the writers with options declare them.
     EXPECT_EQ(writers[i].declareOptions != nullptr, writers[i].Has(kWriterHasOptions))
         << expected[i].typeName;
@@ -88,6 +119,10 @@
     // groups exist in the schema.
     const SettingId group = DeclareWriterOptions(*schema, kRootSetting, writer);
     EXPECT_EQ(group != kNoSetting, writer.Has(kWriterHasOptions)) << writer.typeName;
+    if (group != kNoSetting) {
+      EXPECT_EQ(schema->Def(group).keyword, writer.optionsKeyword) << writer.typeName;
+      EXPECT_EQ(schema->Def(group).parent, kRootSetting) << writer.typeName;
+    }
   }
   SettingsRecord options(schema);
   KivoStream out;
@@ -127,6 +162,32 @@
   EXPECT_EQ(options.Int(options.FindChild(jpeg, "Quality")), 100);
   EXPECT_EQ(options.Int(options.FindChild(avi, "Quality")), 1);
   EXPECT_EQ(options.EntryName(options.FindChild(avi, "Codec")), "H264");
+  // QuickTime shares both keywords but has no block in the stream, so it keeps its defaults.
+  const SettingId quickTime = options.FindKeyword(kRootSetting, kQuickTimeOptionsKeyword);
+  EXPECT_EQ(options.Int(options.FindKeyword(quickTime, kCompressionQualityKeyword)), 85);
+  EXPECT_EQ(options.EntryName(options.FindKeyword(quickTime, kCodecKeyword)), "Animation");
+}
+
+TEST(ImageWriters, ChangedOptionsReadBackIntoTheirOwnGroup) {
+  auto schema = std::make_shared<Schema>(2807, "Save Options");
+  for (const ImageWriter& writer : ImageWriters()) {
+    DeclareWriterOptions(*schema, kRootSetting, writer);
+  }
+  const SettingsRecord defaults(schema);
+  // One group changes at a time, so a value that strays into another group makes the records
+  // differ.
+  for (const SettingId group : defaults.Children(kRootSetting)) {
+    const std::string& name = defaults.Def(group).name;
+    SettingsRecord changed(schema);
+    ChangeOptions(changed, group);
+    EXPECT_FALSE(changed == defaults) << name;
+    KivoStream out;
+    changed.Write(out);
+    KivoStream in(out.Data());
+    SettingsRecord restored(schema);
+    ASSERT_TRUE(restored.Read(in)) << name;
+    EXPECT_TRUE(restored == changed) << name;
+  }
 }
 
 }  // namespace
